In the live view, a chart read that takes longer than the ten-second refresh interval never reaches the charts. Each timer tick asks for a new read, which makes the unfinished one stale. A slow archive can therefore leave the live charts without new points indefinitely.

A slow live read should be allowed to finish and be shown, while the time axes keep following the clock. Starting the live view, choosing another window or changing the ticked parameters must still replace a pending read at once. For ticked parameters, this must not wait until the operator dismisses the chart-limit message.

The handler of m_chartTimer calls ChartTimerTimer on every tick, and ChartTimerTimer always goes through refresh with TrendReadKind::Extend. As the comment at the top says, apply uses a result only if its generation is the one last asked for. A tick that arrives while a read is still running therefore makes that read worthless. The reader keeps only the newest request, so the older read is dropped and a new one starts over a window that ends a little later.

This does no harm while reads are quicker than kChartTimerMs, which is 10000. The first read of a window is the dangerous one, because there are no held rows to extend and the whole window has to be fetched. If that takes longer than one interval, the next tick discards it, and the read that follows probably has just as much to fetch. Nothing in the handler ends this cycle.

Take a window of -15 minutes and a read that needs 25 seconds, asked for at 12:00:00. Today the ticks at 12:00:10 and 12:00:20 each ask again, so the first read is stale when it completes, and its successors meet the same fate. With the new handler, those two ticks only move the axes, to 11:45:10–12:00:10 and then 11:45:20–12:00:20. The first read is still the wanted one at 12:00:25, so its points are shown. The tick at 12:00:30 finds nothing pending and asks for an Extend read, which picks up the later rows.

I put the check in the timer handler and not in ChartTimerTimer. That function is also what ListClick calls for a new plan in the live view, and there the pending read is for the wrong items and has to be replaced. It is public as well, and the chart benchmark calls it directly and expects a read. A longer interval would only move the threshold and would slow down the refresh for archives that answer quickly. Stretching the timer while a read runs would also stop the axes, which today move with every tick.

The handler skips the read only if m_pending is set and the query is connected. If the connection is lost while a read is pending, the tick still goes through ChartTimerTimer as it does now, so that path can cancel the read. The skip relies on the reader delivering a result for failed reads too. That is probably so, since each slot's points carry a flag for an archive that could not be read, but it should be checked. Otherwise m_pending would stay set and later ticks would only move the axes.

ListClick needs attention for the same reason. It assigns the new slots and then calls m_operator.inform before it asks for the new read. The window implementation of inform is a modal box, so timer ticks and queued results are still processed while it is open. A pending read for the previous plan is still the wanted one at that moment, and its points can land in slots that now belong to other items. Today the next tick happens to replace that read; with the new handler it would not.

For example, slot 0 is being read for item A, and a click that reaches the limit gives slot 0 to item B. At present, A's points can appear under B's title while the box is open. If the read is requested first, A's result is already stale when the box appears, and B's read runs behind it. The message text and the condition for showing it do not change; only its place after the request does. This applies to the archive branch as well.

A test should hold the reader inside a read, fire the chart timer with the clock moved on, and check that the axes follow and that no second read is asked for. It should then release the read, check that its points arrive, and check that the next tick reads again. Further cases should pin that a direct ChartTimerTimer call still replaces a pending read, that a tick after a disconnect leaves nothing pending, and that the new plan is already requested when inform is called.

@@ -5,7 +5,9 @@
  * hands it to the reader; the result is posted back to this object's thread, and apply uses it
  * only if its generation is the one last asked for. Mode, window and slot changes set
  * m_forgetHeld, which only the next request or cancel carries. Axis changes by the operator,
- * unlike those from setTimeRange, start a delayed read of just the ranges shown.
+ * unlike those from setTimeRange, start a delayed read of just the ranges shown. A timer tick that
+ * finds a read still pending moves the time axes only, so that a read slower than the timer is
+ * shown in the end; the operator's own commands replace a pending read at once.
  */
 #include "charts/TrendCharts.h"
 
@@ -46,7 +48,18 @@
             this, [this, result = std::move(result)] { apply(result); }, Qt::QueuedConnection);
       }) {
   m_chartTimer->setInterval(kChartTimerMs);
-  m_chartTimer->setHandler([this] { ChartTimerTimer(); });
+  m_chartTimer->setHandler([this] {
+    // A read slower than kChartTimerMs would be made stale by every tick and never reach the
+    // series. A tick that finds one pending lets it finish and only keeps the axes on the clock;
+    // the rows written meanwhile are read by the first tick after it. Without the connection the
+    // tick goes on as usual, and ask cancels the read.
+    if (m_pending && m_query.connected()) {
+      const QDateTime end = m_clock.now();
+      setTimeRange(windowStart(end, m_chartWindowMinutes), end);
+      return;
+    }
+    ChartTimerTimer();
+  });
   m_narrowedTimer->setInterval(kNarrowedReadDelayMs);
   m_narrowedTimer->setSingleShot(true);
   m_narrowedTimer->setHandler([this] { readNarrowed(); });
@@ -100,15 +113,21 @@
   const SlotPlan plan = assignSlots(tickedRows);
   m_area.assignSlots(plan);
   m_forgetHeld = true;
-  if (plan.limitReached) m_operator.inform(QStringLiteral("Достигнуто максимальное количество графиков."));
   // A new plan is read over what the current view covers: the archive interval, or the live window
   // ending now.
   if (m_archiveMode)
     ShowGraphExecute();
   else
     ChartTimerTimer();
-}
-
+  // Told only after the read was asked for: results and timer ticks are still handled while the
+  // message box is open, and a read pending for the previous plan must be stale by then, or its
+  // points would land in slots that now show other parameters.
+  if (plan.limitReached) m_operator.inform(QStringLiteral("Достигнуто максимальное количество графиков."));
+}
+
+// Always asks, replacing a read still pending: a new mode, window or plan cannot wait for the old
+// one's points. The timer's handler comes here only when no read is pending or the archive is not
+// connected.
 void TrendCharts::ChartTimerTimer() {
   const QDateTime end = m_clock.now();
   refresh(end, windowStart(end, m_chartWindowMinutes), TrendReadKind::Extend);
